The preserving write erases and rewrites the whole chip on every run, even when the chip already holds each byte the file would put there. That costs wear, and for a while the backup file is the only copy of the contents. The log is no help either: it gives the first and last address the file covers, not what differs.

Before the erase, please log which ranges the file changes, in the compare's wording. If nothing changes, leave the chip unerased and unwritten, still verify it, and finish as done. If that verify fails, the message should say the chip is as it was.

Once the flash has been read and the backup saved, `preserveBody` lays the file over the buffer, sets the data length to the chip's size and logs `PreserveCovers` with the first and last address. It then calls `eraseChipMemory` unconditionally, followed by `loops_.write` and `verifyWritten`. Nothing between the overlay and the erase asks whether the overlay changed a single byte.

The information is there for a moment and is then lost. Just before the overlay, the buffer holds the chip's contents; just after it, the buffer holds the new image. The overlay works in place, so the old bytes under the file are gone from memory by the time the erase is decided. The cause is therefore simple: I have to keep those old bytes long enough to compare them.

I don't need a copy of the whole chip. `first` and `last` already bound the addresses the file stores to, so bytes outside that span cannot change. Copying `last - first + 1` bytes into a vector is enough, and for a small file on a large chip that is very little memory. `overlayData` also accepts a watch that is told which bytes are about to change, but since the body already receives both bounds, a plain copy is easier to follow.

For the comparison itself I use `CompareReport` rather than a bare `memcmp`. A yes or no would be enough to skip the erase, but the person also wants to know what is about to change, and the report already collects ranges, counts them and has translated wording. It also keeps the listing bounded, because it stores only the first 20 ranges in full. The file's bytes take the expected side and the chip's bytes the found side, which matches how a compare of the chip with the buffer reads.

One detail matters here: the report's difference map is sized by the byte count given to `start` and counts from address 0. If I started it with the length of the covered span and then added absolute addresses, a file placed high in the chip would land outside the map. So I start it with the chip's size and add blocks at their real addresses. This is also the honest count, because every byte outside the span is equal by construction.

I feed the report in blocks of 4096 bytes. `add` answers an equal block with one comparison, so a long span with one changed spot only examines that block byte by byte. The report closes its last range in `finish`, and a range that crosses a block boundary should continue as one, since that is how the block loops already use it.

For the log I take the range lines and the summary but not the full set of report lines when something differs. The full set adds a diagnosis of the bit direction and possibly a hint to use Unprotect, which judges a chip that has been written. Before the erase, that would be misleading: a file whose bits are 0 where the chip has 1 is perfectly ordinary at that point. An equal report is a single line, so there I can use `compareReportLines` as it is. When there are more ranges than the report lists, a line with "..." follows the listed ones, and the summary closes the listing.

Take a chip that holds 12 34 56 78 from 100h and a raw file of 12 34 AB 78 placed at 100h. Today the log says the file covers 100h to 103h, and the chip is erased and rewritten. With the change the same line appears, followed by one range at 102h with AB expected and 56 found, then the summary with one differing byte. The erase, write and verify then run as they do now.

Now take a file of 12 34 56 78 on that same chip. Today the log again says 100h to 103h, and the chip goes through a full erase and write to end up with exactly what it held. With the change the report is equal, its one line is logged, `eraseChipMemory` and `loops_.write` are not called, and control goes straight to the verify. `EraseComplete` and `WriteComplete` do not appear in the log, because neither step happened.

I keep the verify on that path instead of returning `Done` right after the comparison. It reads the chip a second time, so a marginal contact that happened to give matching bytes once still has a chance to show itself. It also fits the contract that a backup the caller doesn't want to keep is removed once the new image has verified. The data length is already set to the chip's size, so the verify should cover the whole chip as before; it probably takes its range from that length and not from the last write, which is worth checking.

The failure messages need care, because the verify is now reached with the chip in two different states. `failed` currently takes a `changed` flag from each call, and the verify's call passes a fixed `true`. I replace the parameter with one local, `touched`, set just before the erase goes out. An erase that fails still points at the backup, and a failed read still doesn't. When the verify fails on a chip that was never erased, the message is `PreserveChipAsItWas` without the restore advice, since that chip needs no restoring.

I considered going further and skipping the erase whenever the file only clears bits, which the report's direction could tell me. I leave that out. The write sends the whole image, and whether programming over already programmed pages is harmless depends on the chip family. Skipping both steps when nothing differs needs no such knowledge.

HEX and S-record files with gaps need no special handling. The copied span includes the gap bytes, but the overlay leaves them alone, so both sides are equal there and they never appear in a range. A file whose data are 0xFF over blank flash also counts as no change. The backup is still saved before the comparison, so the person gets the file they asked for on both paths, and the order of the existing steps stays as it is.

Tests should pin both paths. With a changed byte, the range line and the summary come after the `PreserveCovers` line and before `EraseComplete`, and the chip ends up with the merged image. With identical data, no erase or write command reaches the programmer, the verify runs and the outcome is `Done`. I would add a file high in the chip, to guard the addressing of the report, one with more than 20 separate changes for the "..." line, and a verify failure on the unchanged path that reports the chip as it was.

@@ -1,6 +1,8 @@
 // The write that keeps what the file does not cover: the chip is read and
 // saved first, the file laid over what was read, and the whole image goes
-// back through the ordinary erase, write and verify.
+// back through the ordinary erase, write and verify. What the file changes on
+// the chip is logged before the erase; a file that changes nothing goes
+// straight to the verify, and the chip is neither erased nor written.
 
 #include "operations/ChipOperations.h"
 
@@ -10,6 +12,7 @@
 #include "buffers/Merge.h"
 #include "chipdb/ChipEntry.h"
 #include "chipdb/ChipSelection.h"
+#include "operations/CompareReport.h"
 #include "operations/EraseProcedure.h"
 
 #include <QBuffer>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,26 @@
 QString hexAddress(qint64 address)
 {
     return QString::asprintf("%llXh", static_cast<unsigned long long>(address));
+}
+
+// The changes as log lines in the compare's words, the file's bytes as the
+// expected ones and the chip's as the found ones: the listed ranges, "..."
+// when there are more, and the summary. The compare's diagnosis is left out:
+// it judges a chip that was written, and this one was not yet.
+void logChanges(UserInterface& ui, const CompareReport& changes)
+{
+    const int language = ui.languageIndex();
+    if (changes.equal()) {
+        const QStringList lines = compareReportLines(changes, language);
+        for (const QString& line : lines)
+            ui.log(line);
+        return;
+    }
+    for (const CompareReport::Range& range : changes.listedRanges())
+        ui.log(compareRangeLine(range, changes.compared(), language));
+    if (changes.rangeCount() > qint64(changes.listedRanges().size()))
+        ui.log(QStringLiteral("..."));
+    ui.log(compareSummaryLine(changes, language));
 }
 
 // The request's data read as Open reads a file, from memory, so that the
@@ -87,6 +111,25 @@
     return c;
 }
 
+// How many bytes of the image are compared at a time.
+constexpr qint64 kCompareBlock = 4096;
+
+// What the image changes on the chip: `image` holds the bytes to be written
+// from `address` on, `chipBytes` those the chip holds there now. The rest of
+// the chip keeps its bytes, so the report stands for all `chipSize` of them.
+CompareReport changesOf(const uint8_t* image, const std::vector<uint8_t>& chipBytes, qint64 address, qint64 chipSize)
+{
+    CompareReport report;
+    report.start(chipSize, false);
+    const qint64 count = qint64(chipBytes.size());
+    for (qint64 at = 0; at < count; at += kCompareBlock) {
+        const qint64 n = std::min(kCompareBlock, count - at);
+        report.add(address + at, image + at, chipBytes.data() + at, std::size_t(n));
+    }
+    report.finish();
+    return report;
+}
+
 } // namespace
 
 void ChipOperations::writePreserving(const PreserveRequest& request)
@@ -122,16 +165,17 @@
     const ChipEntry& chip = selection_.currentChip();
     Buffers& buffers = buffers_;
     const qint64 size = chip.flashBytes();
-    // Every failure says what the chip holds now, and once it was erased,
-    // where its earlier contents are.
-    const auto failed = [&](Outcome why, const QString& chipNow, bool changed) {
-        ui.showError(changed ? chipNow + QLatin1Char('\n') + ui.message(Msg::PreserveRestoreFrom).arg(request.backupPath)
+    // Every failure says what the chip holds now, and once the erase went
+    // out, where its earlier contents are.
+    bool touched = false;
+    const auto failed = [&](Outcome why, const QString& chipNow) {
+        ui.showError(touched ? chipNow + QLatin1Char('\n') + ui.message(Msg::PreserveRestoreFrom).arg(request.backupPath)
                              : chipNow);
         return why;
     };
 
     if (const Outcome read = loops_.read(chip, MemoryPage::Flash, buffers); read != Outcome::Done)
-        return failed(read, ui.message(Msg::PreserveChipAsItWas), false);
+        return failed(read, ui.message(Msg::PreserveChipAsItWas));
     ui.log(ui.message(Msg::ReadComplete));
     QString reason;
     if (!saveBackup(request.backupPath, buffers.flashArea().bytes(0, size), size, &reason)) {
@@ -140,21 +184,33 @@
     }
     ui.log(ui.message(Msg::PreserveSaved).arg(request.backupPath));
 
+    // The chip's bytes where the file lands, kept to tell what it changes.
+    const qint64 count = last - first + 1;
+    const uint8_t* chipBytes = buffers.flashArea().bytes(first, count);
+    const std::vector<uint8_t> before(chipBytes, chipBytes + count);
     overlayData(buffers.flashArea(), request.address, loaderOf(request, ui));
     buffers.setFlashLength(int32_t(size));
     buffers.reloadFlashView(chip);
     ui.log(ui.message(Msg::PreserveCovers).arg(hexAddress(first), hexAddress(last)));
-
-    if (const Outcome erased = eraseChipMemory(programmer_, ui, chip); erased != Outcome::Done)
-        return failed(erased, ui.message(Msg::PreserveAfterErase), true);
-    ui.log(ui.message(Msg::EraseComplete));
-    if (const Outcome written = loops_.write(chip, MemoryPage::Flash, buffers); written != Outcome::Done)
-        return failed(written, ui.message(Msg::PreserveAfterWrite).arg(hexAddress(loops_.writtenUpTo())), true);
-    ui.log(ui.message(Msg::WriteComplete));
-    if (const Outcome verified = verifyWritten(MemoryPage::Flash); verified != Outcome::Done)
+    const CompareReport changes = changesOf(buffers.flashArea().bytes(first, count), before, first, size);
+    logChanges(ui, changes);
+
+    // A file whose bytes the chip already holds costs it no erase.
+    if (!changes.equal()) {
+        touched = true;
+        if (const Outcome erased = eraseChipMemory(programmer_, ui, chip); erased != Outcome::Done)
+            return failed(erased, ui.message(Msg::PreserveAfterErase));
+        ui.log(ui.message(Msg::EraseComplete));
+        if (const Outcome written = loops_.write(chip, MemoryPage::Flash, buffers); written != Outcome::Done)
+            return failed(written, ui.message(Msg::PreserveAfterWrite).arg(hexAddress(loops_.writtenUpTo())));
+        ui.log(ui.message(Msg::WriteComplete));
+    }
+    if (const Outcome verified = verifyWritten(MemoryPage::Flash); verified != Outcome::Done) {
+        if (!touched)
+            return failed(verified, ui.message(Msg::PreserveChipAsItWas));
         return failed(verified,
-                      ui.message(verified == Outcome::Declined ? Msg::PreserveAfterVerify : Msg::PreserveNotVerified),
-                      true);
+                      ui.message(verified == Outcome::Declined ? Msg::PreserveAfterVerify : Msg::PreserveNotVerified));
+    }
     ui.log(ui.message(Msg::VerifyComplete));
     return Outcome::Done;
 }
